While waiting for a line on the child's standard output, wait_for_stdout searches all the captured text again after every pump, so a chatty child makes each pass slower than the last. The waiting cost should follow the newly arrived output, with the same match counts and results.

The loop condition in wait_for_stdout calls occurrences on the whole of output_.stdout_text, and occurrences always begins its find at the start of the string. Every pump therefore triggers a full rescan, and the failure path runs one more. If a child writes its output in many small pieces, the total search work grows roughly with the square of the output size. Most of that work goes over text that has already been searched.

I want the search to remember where it stopped. The helper takes a position by reference, counts matches from there, and then moves the position to the earliest place where a match could still begin once more text arrives. Resuming at the old end of the string would be simpler, but it would miss a match split across two reads. The position and the running count stay local to wait_for_stdout, because a later call has to count from the beginning of the captured output again, as it does today. Keeping them in the object would also tie them to one particular search text. This relies on pump only appending to stdout_text, which it probably does, but I have to check that.

Take the text "ready" and 10000 captured bytes that contain no match. If 100 more bytes arrive, the present code searches all 10100 bytes. The new code resumes at position 9996, so it looks at 104 bytes. If the first read gives "rea" and the next gives "dy", the position stays at 0 after the first read, and the match is found after the second.

Matches must also stay non-overlapping. With "aa" and a capture of "aaa", the count is 1 and the position becomes 2, just past that match. After one more "a" the search finds the second match and the total is 2, the same as a full count of "aaaa". A test should pin down this case, a match split between two writes, and a second wait for text that was already captured. The check after the deadline or after pump returns false stays.

@@ -117,10 +117,17 @@
 
 namespace {
 
-std::size_t occurrences(const std::string& haystack, const std::string& text) {
+// Counts non-overlapping matches that begin at or after from: "aa" in "aaaa" counts 2 from 0. Then
+// moves from to the first place where a match can still begin once more text is appended, so that
+// the next call skips what was already searched.
+std::size_t occurrences_from(const std::string& haystack, const std::string& text, std::size_t& from) {
   std::size_t count = 0;
-  // Counts non-overlapping matches: "aa" in "aaaa" counts 2.
-  for (auto at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + text.size())) ++count;
+  for (auto at = haystack.find(text, from); at != std::string::npos; at = haystack.find(text, from)) {
+    ++count;
+    from = at + text.size();
+  }
+  // The last text.size() - 1 characters may be the start of a match that is still arriving.
+  if (haystack.size() >= from + text.size()) from = haystack.size() - text.size() + 1;
   return count;
 }
 
@@ -128,13 +135,15 @@
 
 bool ChildProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout, std::size_t times) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (occurrences(output_.stdout_text, text) < times) {
+  std::size_t from = 0;
+  std::size_t found = occurrences_from(output_.stdout_text, text, from);
+  while (found < times) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Pumps in slices of at most 100 ms. When the deadline passes or both pipes close, the count
     // is checked once more before giving up.
-    if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) {
-      return occurrences(output_.stdout_text, text) >= times;
-    }
+    const bool more = left.count() > 0 && pump(std::min(left, std::chrono::milliseconds(100)));
+    found += occurrences_from(output_.stdout_text, text, from);
+    if (!more) return found >= times;
   }
   return true;
 }
